The main window tests can pass while the window is wired wrongly. Controls are checked by object name and class, but the browser's code works through the window's members, and nothing ties one to the other, so two exchanged members of the same class go unnoticed. Several checks only ask that some control exists on a page, that captions match, or that Escape's signal is connected. One missing name also hides the remaining names of its group. Make these tests fail when a member, page, list model, menu item or Escape key is the wrong one, and report every missing name.

ExpectNamed looks each name up with findChild, checks the class with inherits and checks that the name occurs once. All of that is about the object that carries the name. It says nothing about the pointer that TForm1 publishes under the same identifier, and that pointer is what handlers and the rest of the browser use.

The gap is easy to see with dnsicons, StateIcons and status, which share the class browser::ImageList. Suppose the constructor stores the object named StateIcons in the member status, and the object named status in the member StateIcons. ExpectNamed finds both names, both objects inherit browser::ImageList and both names are unique, so the test passes. Code that asks window->status for an age class then draws a check state.

The same helper has a second fault. It uses ASSERT_NE inside a loop, and a fatal assertion in a helper returns from the helper. The existing comment admits that a missing name skips the rest of that call's names. If dnsicons and status are both missing, only dnsicons is reported, and status turns up only after the first one is repaired.

For the second fault, I record a failure with ADD_FAILURE and continue with the next name. The null pointer still never reaches inherits, which is the only reason the assertion had to be fatal. With dnsicons and status missing, the run now names both, and StateIcons is still checked for class and uniqueness. The test result is red in both versions; only the completeness of the report changes.

For the first fault, I want a comparison between the lookup by name and the member. I add a small pair type, HeldControl, and a helper, ExpectHeld, that compares Find<QObject>(name) with the member pointer. In the exchanged example, the lookup of StateIcons gives one address and window->StateIcons gives the other, so that entry fails, and the entry for status fails as well. When the window is wired correctly, the two addresses are equal and nothing changes.

One alternative is to check window->StateIcons->objectName() directly. That is shorter, but it dereferences the member. The pointer members of TForm1 that hold controls have no default initializers, so a member that the constructor forgets may hold anything, and following it could crash the whole test program instead of failing one test. Comparing addresses never follows the pointer. ExpectHeld also requires the member to be non-null, because otherwise a missing name and a null member would compare equal and pass.

Another alternative is to fold the member into ExpectNamed itself and rewrite every call. I prefer to leave the name and class lists alone and put the member comparison in a test of its own. A failure then says which kind of mistake it is: the control is missing or of the wrong class, or the control is fine but the member points elsewhere. The cost is that names stand in two lists, which I accept because both are plain tables.

The page test has a weaker form of the same problem. For the object lists and the two hidden pages it only expects findChild to return something other than nullptr. It therefore proves that a control named zonelist2 is on the page at PageZones, but not that it is window->zonelist2. The LV, LV2 and LV3 checks above it already compare with the member, so I bring the others to that standard. I also add the missing partner in each pair of object list and attribute pane, and the text boxes RE1 and RE2, which TForm1 documents as belonging to those pages.

That test also never compares the page widgets with the page members. It reads Tag from window->DNSPage and its neighbours, while the captions come from the tab widget by index. Two page members could be exchanged among the untagged pages without any check noticing. A loop over the eight page members in index order closes that. The count is asserted to be eight before this point, so indexing by page is safe.

The column test reads headers through view->model(). The window also publishes LVModel, LV2Model and LV3Model, and code fills those. If LV showed another model with the same headers, rows appended to LVModel would never appear, yet the header comparison would pass. RecordListModel does its own sorting and keeps persistent indexes in step, so there is probably no proxy between view and model, and I expect view->model() to be the member itself.

In the menu test, the export menu is compared by caption only. If CSV1 held the item captioned "CSV-selection" and CSVSelection1 the item captioned "CSV-all", the caption list would still be the expected six texts in order. Comparing saveoptions->actions() with the six members in the same order ties each caption to its member. I keep the caption comparison, since it catches a wrong text that the pointer comparison cannot.

The remaining pop-up menus need a check of which menu an item sits in. I use contains rather than an exact list, because TForm1 documents the grouping but the exact order and any extra separators are not something this test should fix by accident. Hidden items still belong to actions(), so an item made invisible would not fail. I leave showdata1 out of the membership check, because its place still has to be checked in the menu construction; its member is compared with its name like the others.

The Escape test emits activated directly, which proves that the shortcut presses StopBut but not that the shortcut listens to Escape. A shortcut bound to F3 would pass it. Checking key() against Qt::Key_Escape completes the claim in the test's name, and it avoids the focus and activation rules that a synthetic key press would bring in. I keep the direct emission and the count of one stop for the connection itself.

None of this touches the window, and each existing check stays or becomes stricter. QList, QAction and the control classes are already available through the headers in use, so no new include is needed. What must hold afterwards is that an exchanged member, a control on the wrong page, a detached model, a misplaced menu item or a rebound Escape key each turns at least one test red with the name or the pointers in the message.

@@ -58,11 +58,13 @@
 
     // Every control the window has under names, with the class it must be.
     void ExpectNamed(const QStringList& names, const char* className) const {
-        // An ASSERT inside a helper only returns from the helper. A missing name skips the rest of
-        // that call's names, but the test goes on to the next ExpectNamed.
         for (const QString& name : names) {
             QObject* object = window->findChild<QObject*>(name);
-            ASSERT_NE(object, nullptr) << name.toStdString();
+            // A missing name is reported and passed over, so that one run names all that are missing.
+            if (object == nullptr) {
+                ADD_FAILURE() << name.toStdString() << " is missing";
+                continue;
+            }
             // inherits compares the registered class name, namespace included, along the
             // meta-object chain, so subclasses pass.
             EXPECT_TRUE(object->inherits(className))
@@ -71,6 +73,23 @@
             // occur exactly once.
             EXPECT_EQ(window->findChildren<QObject*>(name).size(), 1)
                 << name.toStdString() << " is not unique";
+        }
+    }
+
+    // A member of the window, with the object name its control must carry.
+    struct HeldControl {
+        const char* name;
+        const QObject* member;
+    };
+
+    // The browser's code works through the window's members, while lookups go by name. Both must
+    // lead to the same object.
+    void ExpectHeld(const QList<HeldControl>& controls) const {
+        for (const HeldControl& control : controls) {
+            // Only addresses are compared, so a member that was never set is not followed.
+            EXPECT_NE(control.member, nullptr) << control.name;
+            EXPECT_EQ(Find<QObject>(control.name), control.member)
+                << control.name << " is not the object its member holds";
         }
     }
 
@@ -154,6 +173,56 @@
     ExpectNamed({"dnsicons", "StateIcons", "status"}, "browser::ImageList");
 }
 
+TEST_F(MainWindow, MembersHoldTheControlsOfTheirNames) {
+    // Two exchanged members of one class would pass the checks by name and class.
+    ExpectHeld({{"PC", window->PC}, {"DNSPage", window->DNSPage}, {"RevDNSPage", window->RevDNSPage},
+                {"DHCPPage", window->DHCPPage}, {"ZonesPage", window->ZonesPage},
+                {"SubnetsPage", window->SubnetsPage}, {"MiscPage", window->MiscPage},
+                {"CheckPage", window->CheckPage}, {"LookupPage", window->LookupPage}});
+    ExpectHeld({{"LV", window->LV}, {"LV2", window->LV2}, {"LV3", window->LV3},
+                {"LVModel", window->LVModel}, {"LV2Model", window->LV2Model},
+                {"LV3Model", window->LV3Model}, {"zonelist", window->zonelist},
+                {"zonelist2", window->zonelist2}, {"netslist", window->netslist},
+                {"netslist2", window->netslist2}, {"lv1", window->lv1}, {"lv1a", window->lv1a}});
+    ExpectHeld({{"CheckTrees", window->CheckTrees}, {"CheckBox19", window->CheckBox19},
+                {"CheckBox20", window->CheckBox20}, {"CheckBox21", window->CheckBox21},
+                {"CheckBox22", window->CheckBox22}, {"CheckBox7", window->CheckBox7},
+                {"BitBtn1", window->BitBtn1}, {"Button2", window->Button2}, {"RE1", window->RE1},
+                {"RE2", window->RE2}, {"cb2", window->cb2}, {"cb3", window->cb3}, {"qbox", window->qbox}});
+    ExpectHeld({{"ToolBar1", window->ToolBar1}, {"ToolButton2", window->ToolButton2},
+                {"SelectTrees", window->SelectTrees}, {"SettingsBut", window->SettingsBut},
+                {"IniBut", window->IniBut}, {"DNSSearch", window->DNSSearch},
+                {"DHCPSearch", window->DHCPSearch}, {"MiscSearch", window->MiscSearch},
+                {"StopBut", window->StopBut}, {"ToolButton4", window->ToolButton4},
+                {"PrintBut", window->PrintBut}, {"MakeHosts", window->MakeHosts},
+                {"SaveBut", window->SaveBut}, {"AllBut", window->AllBut}, {"NoneBut", window->NoneBut},
+                {"DelDHCPRecs", window->DelDHCPRecs}, {"AboutBut", window->AboutBut},
+                {"ToolButton8", window->ToolButton8}});
+    ExpectHeld({{"Panel1", window->Panel1}, {"Panel2", window->Panel2}, {"Panel3", window->Panel3},
+                {"pbar1a", window->pbar1a}, {"pbar", window->pbar}, {"pbar2a", window->pbar2a},
+                {"pbar2", window->pbar2}, {"Timer1", window->Timer1}, {"EscapeKey", window->EscapeKey},
+                {"dnsicons", window->dnsicons}, {"StateIcons", window->StateIcons},
+                {"status", window->status}});
+    ExpectHeld({{"RecordListMenu", window->RecordListMenu}, {"saveoptions", window->saveoptions},
+                {"ZonesMenu", window->ZonesMenu}, {"SubnetsMenu", window->SubnetsMenu},
+                {"PopupMenu0", window->PopupMenu0}, {"PopupMenu5", window->PopupMenu5}});
+    ExpectHeld({{"Search1", window->Search1}, {"FindNext1", window->FindNext1}, {"Print1", window->Print1},
+                {"Hostsfile1", window->Hostsfile1}, {"Export1", window->Export1}, {"N2", window->N2},
+                {"Edit1", window->Edit1}, {"Del1", window->Del1}, {"New1", window->New1},
+                {"CSV1", window->CSV1}, {"CSVSelection1", window->CSVSelection1}, {"XLS1", window->XLS1},
+                {"XLSSelection1", window->XLSSelection1}, {"PDF1", window->PDF1},
+                {"PDFselection1", window->PDFselection1},
+                {"RefreshDNSrecords1", window->RefreshDNSrecords1}, {"SelectAll1", window->SelectAll1},
+                {"UnselectAll1", window->UnselectAll1},
+                {"RefreshDHCPrecords1", window->RefreshDHCPrecords1}, {"SelectAll2", window->SelectAll2},
+                {"UnselectAll2", window->UnselectAll2}, {"showdata1", window->showdata1},
+                {"StartService", window->StartService}, {"StopService", window->StopService},
+                {"N4", window->N4}, {"AddExist", window->AddExist}, {"ReCreate", window->ReCreate},
+                {"Merge", window->Merge}, {"AddApplication1", window->AddApplication1},
+                {"EditApplication1", window->EditApplication1},
+                {"DelApplication1", window->DelApplication1}, {"RunProgram1", window->RunProgram1}});
+}
+
 TEST_F(MainWindow, PagesStandInOrderWithCheckAndLookupTabsHidden) {
     QTabWidget* pages = window->PC;
     // There are eight pages in the listed caption order.
@@ -169,11 +238,22 @@
     EXPECT_EQ(pages->widget(TForm1::PageDNS)->findChild<QTreeView*>("LV"), window->LV);
     EXPECT_EQ(pages->widget(TForm1::PageRevDNS)->findChild<QTreeView*>("LV3"), window->LV3);
     EXPECT_EQ(pages->widget(TForm1::PageDHCP)->findChild<QTreeView*>("LV2"), window->LV2);
-    EXPECT_NE(pages->widget(TForm1::PageZones)->findChild<QTreeWidget*>("zonelist2"), nullptr);
-    EXPECT_NE(pages->widget(TForm1::PageSubnets)->findChild<QTreeWidget*>("netslist"), nullptr);
-    EXPECT_NE(pages->widget(TForm1::PageMisc)->findChild<QTreeWidget*>("lv1a"), nullptr);
-    EXPECT_NE(pages->widget(TForm1::PageCheck)->findChild<QListWidget*>("CheckTrees"), nullptr);
-    EXPECT_NE(pages->widget(TForm1::PageLookup)->findChild<QComboBox*>("qbox"), nullptr);
+    EXPECT_EQ(pages->widget(TForm1::PageZones)->findChild<QTreeWidget*>("zonelist"), window->zonelist);
+    EXPECT_EQ(pages->widget(TForm1::PageZones)->findChild<QTreeWidget*>("zonelist2"), window->zonelist2);
+    EXPECT_EQ(pages->widget(TForm1::PageSubnets)->findChild<QTreeWidget*>("netslist"), window->netslist);
+    EXPECT_EQ(pages->widget(TForm1::PageSubnets)->findChild<QTreeWidget*>("netslist2"), window->netslist2);
+    EXPECT_EQ(pages->widget(TForm1::PageMisc)->findChild<QTreeWidget*>("lv1"), window->lv1);
+    EXPECT_EQ(pages->widget(TForm1::PageMisc)->findChild<QTreeWidget*>("lv1a"), window->lv1a);
+    EXPECT_EQ(pages->widget(TForm1::PageCheck)->findChild<QListWidget*>("CheckTrees"), window->CheckTrees);
+    EXPECT_EQ(pages->widget(TForm1::PageCheck)->findChild<QTextEdit*>("RE1"), window->RE1);
+    EXPECT_EQ(pages->widget(TForm1::PageLookup)->findChild<QComboBox*>("qbox"), window->qbox);
+    EXPECT_EQ(pages->widget(TForm1::PageLookup)->findChild<QTextEdit*>("RE2"), window->RE2);
+    // The page members in index order.
+    const QList<QWidget*> members = {window->DNSPage,     window->RevDNSPage, window->DHCPPage,
+                                     window->ZonesPage,   window->SubnetsPage, window->MiscPage,
+                                     window->CheckPage,   window->LookupPage};
+    for (int page = 0; page < pages->count(); ++page)
+        EXPECT_EQ(pages->widget(page), members[page]) << page;
     // The record pages carry the Tag by which a page change reloads their lists.
     EXPECT_EQ(browser::Tag(window->DNSPage), 1);
     EXPECT_EQ(browser::Tag(window->RevDNSPage), 2);
@@ -208,6 +288,11 @@
         EXPECT_EQ(Headers(pane), QStringList({"Attribute", "value"}));
         EXPECT_EQ(pane->contextMenuPolicy(), Qt::NoContextMenu);
     }
+    // The headers above come from the views' models. Rows go into the model members, so these must
+    // be the models on show.
+    EXPECT_EQ(window->LV->model(), window->LVModel);
+    EXPECT_EQ(window->LV2->model(), window->LV2Model);
+    EXPECT_EQ(window->LV3->model(), window->LV3Model);
     for (const QTreeView* list : {window->LV, window->LV2, window->LV3}) {
         // Every record list allows extended selection, with uniform row heights set.
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -224,6 +309,26 @@
         exports << item->text();
     EXPECT_EQ(exports, QStringList({"CSV-all", "CSV-selection", "XLS-all", "XLS-Selection", "PDF-all",
                                     "PDF-selection"}));
+    // The captions alone would not show two members holding each other's item.
+    EXPECT_EQ(window->saveoptions->actions(),
+              QList<QAction*>({window->CSV1, window->CSVSelection1, window->XLS1, window->XLSSelection1,
+                               window->PDF1, window->PDFselection1}));
+    // For the other menus only the membership counts, not the order.
+    const auto expectHolds = [](const QMenu* menu, const QList<QAction*>& items) {
+        for (QAction* item : items)
+            EXPECT_TRUE(menu->actions().contains(item))
+                << item->objectName().toStdString() << " is not in " << menu->objectName().toStdString();
+    };
+    expectHolds(window->RecordListMenu,
+                {window->Search1, window->FindNext1, window->Print1, window->Hostsfile1, window->Export1,
+                 window->N2, window->Edit1, window->Del1, window->New1});
+    expectHolds(window->ZonesMenu, {window->RefreshDNSrecords1, window->SelectAll1, window->UnselectAll1});
+    expectHolds(window->SubnetsMenu,
+                {window->RefreshDHCPrecords1, window->SelectAll2, window->UnselectAll2});
+    expectHolds(window->PopupMenu0, {window->StartService, window->StopService, window->N4,
+                                     window->AddExist, window->ReCreate, window->Merge});
+    expectHolds(window->PopupMenu5, {window->AddApplication1, window->EditApplication1,
+                                     window->DelApplication1, window->RunProgram1});
     // The shortcuts only take effect from a widget that holds the action, which is why the window
     // itself must list both actions.
     EXPECT_EQ(window->Search1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -254,6 +359,8 @@
 TEST_F(MainWindow, EscapePressesTheStopButton) {
     int stops = 0;
     QObject::connect(window->StopBut, &QToolButton::clicked, [&stops] { ++stops; });
+    // The signal below is emitted by hand, so the key it stands for is checked on its own.
+    EXPECT_EQ(window->EscapeKey->key(), QKeySequence(Qt::Key_Escape));
     // Emitting activated directly tests the connection to StopBut without sending a key event.
     emit window->EscapeKey->activated();
     EXPECT_EQ(stops, 1);
